The forwarding basic suite in the support tests can bend block allocation, but it passes suite requests straight to the inner host. A test therefore cannot make a suite the host does offer be refused with a code of its choosing, or have the host relent later.

Let a test set such a refusal and count the suite requests made. Use it to pin down that a holder raises and keeps a negative code, holds nothing, and acquires normally once the host relents. Also check that a refused access suite leaves the stored module instance handle alone until a later lookup succeeds.

`TrafficAcquire` is a single forwarding line today: whatever `traffic.inner->AcquireSuite` answers is what the module gets. `BlockTraffic` describes itself as a way to see and bend the block traffic, and it has nothing to say about suites. So the only refusals a test can produce are those the inner host makes itself, and that host refuses only names it was never offered. The basic suite's answer in that case is `kSuiteNotFound`, which is 0x53214664.

That value is positive as an `int32_t`, so it looks the same signed and unsigned. `SuiteHolder::Get` is documented to raise the host's refusal code as `uint32_t`, while `acquireError` is an `int32_t`. Only a negative code separates the two. The host's usual error numbers are negative, memory exhaustion being -108, so this is the more realistic refusal and the one where a wrong conversion would show.

The second need is recovery. A host that is short of memory may refuse a suite once and grant it on the next request. To express that with the inner host alone, a test would have to swap hosts or offer the suite late, and the refusal would still carry the not-found code. A switch on the forwarding suite says it directly: set a code, watch the refusal, set zero, and ask again.

I put the switch in `BlockTraffic` as `refuseAcquire`, with zero meaning that requests are forwarded as they are now. A new fault option on `BasicSuiteHost` would also work, but it means changing a shared fake for something the local forwarding suite is there to do. A second basic suite with its own callbacks would duplicate the forwarding. Since the field defaults to zero, tests that do not set it get the same answers from `TrafficAcquire` as before.

A refusal returns before the inner host is called, so that host's own call record does not contain it. I therefore also need `acquireCalls`, which is incremented before the refusal is decided. The refusal also leaves `*suite` unwritten, which is the stricter case for the holder: its pointer has to stay null without the host's help.

For the holder I use `bufferSuite` with two codes. Under the present lines the inner host simply grants the request and no code is raised. With `refuseAcquire` at -108, `Get` should raise 4294967188, which is 0xFFFFFF94, while `acquireError` reads -108. With -1 the raised value is 0xFFFFFFFF and the kept one is -1. Each attempt should add exactly one request, which shows that a failure is not remembered in place of a new try. Releasing the refused holder must make no release call, because nothing is held. Once the refusal is lifted, `Get` returns the offered table, `&kHolders[10]`, and the count reaches three.

The module instance is the other place where a refusal matters, because `GetModuleInstance` replaces the stored handle when it succeeds. I give the access host a plug-in with first word 0x10000 and second word 0, and store 0x400000 beforehand. With the access suite refused by -108, the code should be raised as `uint32_t`, `moduleInstance` should still be 0x400000, and `accessCalls` should be 0. After the refusal is lifted, the same lookup should return 0x10000 and store it. The test resets `moduleInstance` to null at its end, so the handle does not leak into later tests.

I deliberately make no claim about `acquireError` after a successful retry. The holder's header says the field is kept for a debugger and nothing reads it, so whether success clears it is not a promise worth fixing in a test. I also avoid a host that refuses and still writes a table, because the documented contract does not cover it. The comment above `BlockTraffic` has to mention suite refusals as well, since it would otherwise describe only half of what the struct does.

@@ -68,8 +68,12 @@
 
 // A basic suite that forwards to the built-in host's and lets a test see and
 // bend the block traffic: sizes asked for, blocks given back, odd answers.
+// It can also refuse suites with a code the test chooses.
 struct BlockTraffic {
   SPBasicSuite* inner = nullptr;
+  // When non-zero, TrafficAcquire gives this code back and does not ask the inner host.
+  int32_t refuseAcquire = 0;
+  int acquireCalls = 0;  // refused requests included
   std::vector<size_t> allocations;
   std::vector<void*> frees;
   // TrafficAllocate checks these in order: failAllocation, then succeedWithoutBlock, then
@@ -82,6 +86,9 @@
 BlockTraffic traffic;
 
 int32_t TrafficAcquire(const char* name, int32_t version, const void** suite) {
+  // Counted before a refusal, which leaves *suite unwritten.
+  ++traffic.acquireCalls;
+  if (traffic.refuseAcquire) return traffic.refuseAcquire;
   return traffic.inner->AcquireSuite(name, version, suite);
 }
 int32_t TrafficRelease(const char* name, int32_t version) { return traffic.inner->ReleaseSuite(name, version); }
@@ -175,6 +182,29 @@
     EXPECT_EQ(propertySuite.suite, nullptr);
     EXPECT_EQ(bare.SuiteCalls().size(), static_cast<size_t>(attempt));
   }
+}
+
+TEST_F(SupportTest, RefusedHolderKeepsTheCodeAndRecovers) {
+  UseHost();
+  // A negative code is raised as the same 32 bits, unsigned, and kept signed.
+  int calls = 0;
+  for (const int32_t code : {-108, -1}) {
+    SCOPED_TRACE(code);
+    traffic.refuseAcquire = code;
+    const auto raised = Raised<uint32_t>([] { bufferSuite.Get(); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, static_cast<uint32_t>(code));
+    EXPECT_EQ(bufferSuite.acquireError, code);
+    EXPECT_EQ(bufferSuite.suite, nullptr);
+    EXPECT_EQ(traffic.acquireCalls, ++calls);
+  }
+  bufferSuite.Release();  // nothing held after a refusal
+  EXPECT_TRUE(Calls(SuiteCall::Release).empty());
+
+  // The host relents: the next Get acquires as if nothing had happened.
+  traffic.refuseAcquire = 0;
+  EXPECT_EQ(bufferSuite.Get(), &kHolders[10]);
+  EXPECT_EQ(traffic.acquireCalls, 3);
 }
 
 TEST_F(SupportTest, HolderReleaseOnlyWhatIsHeldAndOnlyWithABasicSuite) {
@@ -583,6 +613,29 @@
   moduleInstance = nullptr;
 }
 
+TEST_F(SupportTest, ModuleInstanceSurvivesARefusedAccessSuite) {
+  gm::test::AccessSuiteHost access;
+  host.OfferSuite("SP Access Suite", 3, access.Suite());
+  int plugin = 0;
+  access.AddPlugin(&plugin, 0x10000, 0);
+  void* const stored = reinterpret_cast<void*>(0x400000);
+  void* const found = reinterpret_cast<void*>(0x10000);
+  moduleInstance = stored;
+  UseHost();
+  traffic.refuseAcquire = -108;
+  const auto raised = Raised<uint32_t>([&] { GetModuleInstance(&plugin); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(*raised, static_cast<uint32_t>(-108));
+  EXPECT_EQ(moduleInstance, stored);
+  EXPECT_EQ(access.accessCalls, 0);
+
+  // Once the suite is granted, the same lookup replaces the stored handle.
+  traffic.refuseAcquire = 0;
+  EXPECT_EQ(GetModuleInstance(&plugin), found);
+  EXPECT_EQ(moduleInstance, found);
+  moduleInstance = nullptr;
+}
+
 TEST_F(SupportTest, ModuleInstanceWithoutReferenceAsksNobody) {
   void* const stored = reinterpret_cast<void*>(0x400000);
   moduleInstance = stored;
